Base64 decoding accepts padded text whose last data character carries leftover non-zero bits and silently drops them, so several different texts decode to the same bytes. Such text should be refused as malformed, while standard encoder output keeps decoding as it does today.

In the last group of a padded text, the data characters carry more bits than the bytes that come out. With two '=' the group holds 12 data bits for one byte, and with one '=' it holds 18 data bits for two bytes. base64_decode writes n >> 16, then n >> 8 if pad < 2, then n if pad < 1, and it never looks at what remains. The 4 or 2 leftover bits are therefore dropped without a word. RFC 4648 asks encoders to set them to zero and lets a decoder refuse anything else.

Two inputs show the effect. "QQ==" gives n = 0x410000 and decodes to the byte 0x41. "QR==" gives n = 0x411000 and decodes to the same 0x41 today. With the check, the mask for two '=' is 0xFFFF, so "QR==" leaves 0x1000 and returns std::nullopt, while "QQ==" leaves zero and still gives 0x41. With one '=' the mask is 0xFF, so "QUI=" still gives 0x41 0x42, and "QUJ=" is refused because 0x40 remains.

I test the bits of n directly, before any byte of the group is written. The alternative is to run the result through base64_encode and compare it with the input, but that builds a second string to learn about at most four bits. A mask derived from pad covers both padded forms with one expression. It is zero for an unpadded group, so those groups pass untouched. The refusal is the same std::nullopt that an invalid character already gets, so the signature stays as it is.

Callers do notice one difference: a stored key or a master key text whose last data character was changed by hand in those bits decodes today and is refused afterwards. The Linux key protector writes its master key text with base64_encode, and sealed keys probably all come from the same encoder, so texts the program wrote itself should keep decoding. A test should pin down that "QR==" and "QUJ=" are refused, that "QQ==" and "QUI=" still decode, and that encoded inputs of one, two and three bytes survive a round trip.

@@ -26,6 +26,12 @@
 
 using CipherContext = COwner<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
+// The bits of a 24-bit base64 group that fall outside its decoded bytes: none without padding, the
+// low 8 with one '=' and the low 16 with two.
+constexpr std::uint32_t leftover_bits(int pad) {
+  return (std::uint32_t{1} << (8 * pad)) - 1;
+}
+
 }  // namespace
 
 // substr clamps to the text's length, so a shorter text compares unequal rather than throwing.
@@ -51,7 +57,9 @@
 }
 
 // The length must be a multiple of four; '=' is accepted only in the last group, at its third or
-// fourth place, and no data character may follow it.
+// fourth place, and no data character may follow it. The bits of the last data character that
+// belong to no byte must be zero, as RFC 4648 asks of encoders, so no two accepted texts decode to
+// the same bytes.
 std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<unsigned char> out;
@@ -71,6 +79,9 @@
       if (at == nullptr || pad > 0) return std::nullopt;
       n = (n << 6) | static_cast<std::uint32_t>(at - kBase64);
     }
+    // "QR==" would give the same byte as "QQ==" if its leftover bits were dropped, so it is
+    // refused.
+    if ((n & leftover_bits(pad)) != 0) return std::nullopt;
     // A group with two '=' yields one byte and a group with one '=' yields two.
     out.push_back(static_cast<unsigned char>(n >> 16));
     if (pad < 2) out.push_back(static_cast<unsigned char>(n >> 8));
